The form's two tables rest on rules that are written only in comments: a container comes before the controls inside it, a control directly in the tab control has a page, and every Tab stop is a control of the form. A slip in either table is handed to the window loader as if it were sound, and the mistake surfaces away from the line that caused it. The first request for a table should verify these rules, and that no name is listed twice in it, and fail with an error naming the table, the entry and the problem. Sound tables must come back exactly as today.

Today `formControls()` returns `controls` and `formTabOrder()` returns `tabOrder`, each as a span and with nothing in between. The opening comment says that the loader looks each Tab stop up among the created controls, and the comment above `formTabOrder()` says that each name must also be an entry of the control table. These are requirements on whoever edits the tables, but no code holds anyone to them.

The form names are constants, so a misspelt constant does not compile. That protection stops at spelling. A correctly spelt constant can still stand in the wrong place: a panel moved below its contents, a stop kept in `tabOrder` after its control has gone, or an entry copied and left with its old name. The compiler accepts all three.

The main form walks both spans in loops, so a bad entry travels into the loader before anything can go wrong. What the loader does when a lookup fails still has to be checked, but at best it can probably say that a name was not found. It cannot easily tell that the name is present and merely listed too late. The tables' own source is the better place for that judgement, because the rules are stated there.

I would prefer a `static_assert`, since it would stop the build. However, `ControlSpec` holds a `ui::Font`, and its `face` is a `std::string`, so `controls` is a plain `const` array and not `constexpr`. Evaluating the whole table at compile time would lean on the standard library's support for constant-evaluated strings and would mean reshaping the table. I do not want the form's data to depend on that for a check that costs almost nothing at run time.

Checking while the namespace-scope arrays are initialised would be worse, because an exception thrown there ends the program before `main` can report it. So I run the check on the first call of each function. A function-local `static` span holds the result of `checkedControls()` or `checkedTabOrder()`, which gives one pass per table. If the check throws, the static stays uninitialised, and the next call checks again and throws again, so a broken table never slips through on a second request.

I choose an exception over `assert` because `assert` disappears from builds that define `NDEBUG`, and its text could not name the entry. `std::logic_error` fits, since a bad table is a mistake in the program and not a condition of the machine it runs on. Both checks report through one helper, `rejectEntry`, so their messages share one form: the table, the entry's name, then the problem.

For the control table, I compare each entry only with the entries above it. `all.first(i)` is exactly the set of controls that exist when the loader reaches entry `i`, so one lookup in it answers the ordering question. A container that is missing altogether and a container that is listed too late both give no result there, and both get the message "has no container above it", which is true in either case. A control that names itself as its container fails in the same way, because its own entry is not among the earlier ones.

The page rule follows from the header, which describes `tabPage` as a page of the tab control that the control lies in. The comment above `formControls()` says that only the three page panels set it and that every other control keeps -1. I therefore require `tabPage >= 0` to hold exactly when the container's kind is `ControlKind::TabControl`. An entry directly on the window has no container, so it must keep a negative page. I do not demand that pages be distinct or consecutive, because no comment states that as a rule.

Take a browse panel whose `tabPage` is forgotten, so it keeps the default of -1 although its container is the tab control. Under the present lines `formControls()` returns the table with that entry in it. Under the new lines `onTabControl` is true while `spec.tabPage >= 0` is false, so the call throws "control table: 图片框1 needs a tabPage exactly when its container is a tab control", where 图片框1 is the value of `form::browsePanel`. With the page set to 0, both sides are true and the entry passes.

For the Tab order, suppose `form::exitMark` is written twice at the end of the list. Today `formTabOrder()` hands out both stops. With the check, the second one matches an earlier name and the call throws "tab order: 透明标签_退出 is listed twice". A stop that has no entry in `controls` is rejected with "is not in the control table". I leave hidden and disabled stops alone, because the comment above `tabOrder` says that Tab skips them, so listing them is legitimate. Names are compared as `std::string_view`, so the result depends on the text and not on whether two pointers happen to be equal.

For sound tables, callers get a span over the same array, in the same order and with the same length, so the loops in the main form need no change. The one difference that a caller could notice is that either function can now throw `std::logic_error`. The opening comment has to say so, and the comment above `formTabOrder()` should say that its rule is now checked. The extra work is a nested scan over a few dozen short names, once per table, which should not matter beside creating the window.

A test should call both functions and expect no exception, which turns every later slip in the tables into a failing test that names the entry. It should also call each function twice and expect the same data pointer and size, to pin down that the check hands out the array itself and not a copy. The rejecting branches cannot be reached from a test while the tables are correct, because the arrays and the checks are internal to this file. I accept that, since taking the tables as parameters of a public function would widen the header for the sake of testing alone.

@@ -5,11 +5,16 @@
  * container comes before the controls inside it: the tab control before its three page panels, and
  * each panel before its contents. A second table names the Tab stops, and the loader looks each
  * one up among the created controls. Both tables are handed out as spans over these
- * namespace-scope arrays, which live for the whole run.
+ * namespace-scope arrays, which live for the whole run. The first call for a table checks these
+ * rules on it, and throws std::logic_error naming the first entry that breaks one.
  */
 #include "app/form_table.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "views/form_names.h"
 
@@ -33,6 +38,12 @@
 constexpr ui::Color titleColor = 0x8080C0;
 // Text colour of the failure notice alone.
 constexpr ui::Color noticeColor = 0xFFB347;
+
+// Reports a mistake in one of the two tables below; the message names the entry to correct.
+[[noreturn]] void rejectEntry(const char* table, const char* name, const char* problem)
+{
+    throw std::logic_error(std::string(table) + ": " + name + " " + problem);
+}
 
 // The numbers line controls up edge to edge. The page buttons start at 107, 224 and 342 and are
 // each 112 wide, and the tab control also starts at 107. The notice spans 462 to 986, between the
@@ -128,6 +139,41 @@
                 .textColor = titleColor},
 };
 
+// The entry with that name among the given ones, or nullptr.
+const ControlSpec* findControl(std::span<const ControlSpec> entries, std::string_view name)
+{
+    for (const ControlSpec& entry : entries) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The control table, once it is known to keep its rules: a name stands once, a container stands
+// above what it holds, and a page is set by the controls directly in a tab control and no others.
+std::span<const ControlSpec> checkedControls()
+{
+    const std::span<const ControlSpec> all = controls;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const ControlSpec& spec = all[i];
+        // What the loader has created by the time it reaches this entry.
+        const std::span<const ControlSpec> earlier = all.first(i);
+        if (findControl(earlier, spec.name))
+            rejectEntry("control table", spec.name, "is listed twice");
+        bool onTabControl = false;
+        if (spec.container) {
+            const ControlSpec* container = findControl(earlier, spec.container);
+            if (!container)
+                rejectEntry("control table", spec.name, "has no container above it");
+            onTabControl = container->kind == ControlKind::TabControl;
+        }
+        if (onTabControl != (spec.tabPage >= 0))
+            rejectEntry("control table", spec.name,
+                        "needs a tabPage exactly when its container is a tab control");
+    }
+    return all;
+}
+
 // The left strip's categories, the page buttons, the search box and its button, the tile grid, the
 // paging links and the jump box, the player page's source box and episode list, then the two marks
 // in the top right corner. Tab skips what is hidden or disabled.
@@ -141,13 +187,38 @@
     form::minimizeMark, form::exitMark,
 };
 
+// The Tab order, once it is known that each stop is in the control table and is listed once.
+std::span<const char* const> checkedTabOrder()
+{
+    const std::span<const char* const> all = tabOrder;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::string_view name = all[i];
+        if (!findControl(controls, name))
+            rejectEntry("tab order", all[i], "is not in the control table");
+        for (const char* earlier : all.first(i)) {
+            if (earlier == name)
+                rejectEntry("tab order", all[i], "is listed twice");
+        }
+    }
+    return all;
+}
+
 } // namespace
 
 // The span covers the whole array in written order, which is the order the loader creates the
 // controls in. Only the three page panels set tabPage, to 0, 1 and 2; every other control keeps
 // -1. The category links stand 38 apart (72, 110, 148, 186) with height 36, leaving a gap of 2.
-std::span<const ControlSpec> formControls() { return controls; }
+std::span<const ControlSpec> formControls()
+{
+    // Checked on the first call; a table that fails is checked again, and throws again, on the next.
+    static const std::span<const ControlSpec> checked = checkedControls();
+    return checked;
+}
 
 // Each name here must also be an entry of the control table, since the loader looks every stop up
-// by name.
-std::span<const char* const> formTabOrder() { return tabOrder; }
+// by name. The first call checks that, in the same way as for the controls.
+std::span<const char* const> formTabOrder()
+{
+    static const std::span<const char* const> checked = checkedTabOrder();
+    return checked;
+}
